When a database file fails its whole-file check, the error carries only the engine's findings. These speak of pages, or consist of one general sentence, so nobody can tell from them whether the important data survived. The error text should also say which tables can no longer be read to their end, or that every table still can. If the reading is cut short for another reason, the text must not claim to be complete. A check made inside a transaction, or beside a half-read query, may keep today's text. The error's code, its kind and the mark beside the file stay as they are.

The check in `overSoubor()` collects its findings in `nalezy` and compares them with the single word "ok". If they differ, it marks the file through `denik::oznacOdmitnuty()` and throws a `DbError` with `SQLITE_CORRUPT` and `DbError::Soubor::Poskozeny`. The text of that error is "the database file is damaged: " followed by the findings joined with "; ". That is all a person gets who has to decide what to do with the file.

The findings come from two sources. Either the check returns rows, and each row goes into `nalezy`, or the check itself fails with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and the catch block adds `e.text()`. The rows are written in the engine's terms, largely about pages. The second source is worse, because it may be only one general sentence. Neither reliably says which table is hit, and that decides whether restoring an old backup is worth what it loses.

One way would be to parse the findings and map page numbers to tables. I reject that: the wording belongs to the engine and changes between its versions, and the catch path may supply no page number at all. Asking the engine to check one table at a time is no better, because an older engine probably ignores the table name and checks the whole file, so one fault would be charged to every table.

Reading the tables answers the question directly. I list the tables from `main.sqlite_master` and run `SELECT *` over each to its end. A table whose reading stops with a damage code is named, and the others are not. This works in the same way for both sources of findings, and it depends on result codes rather than on message texts.

The query needs two details. `NOT INDEXED` keeps the engine from answering out of an index that happens to hold the same columns, since the table's own pages are what I want to read. The name goes between double quotes with any quote inside it doubled, so a table called `a"b` is read as `"a""b"`. Entries with `rootpage` 0, such as virtual tables, have no pages of their own and are left out.

I do not use `Statement` for these reads. `Statement` reports a failure by throwing, and a failure that may come from a lost file can mark the connection as unusable and tell the session so. Here a failed read is part of the answer, and the outcome is already settled as a damaged file. So a small function, `projdi()`, prepares and steps the query itself and returns the failure as an optional `DbError`. It owns the prepared statement through a `unique_ptr`, so an exception from the row callback or from the error handling leaks nothing.

`projdi()` still builds its error through `chybaEnginu()` rather than returning the bare code, and that matters. A refused journal leaves a note that has to be taken, or it could mislabel a later failure of the same file. It can also surface with `SQLITE_CORRUPT` as its primary code. If I looked at the code alone, a journal problem would be reported as a damaged table. A table is therefore named only when `soubor()` is `Zadny` and the code is one of the two damage codes.

Any other failure, such as another copy's lock or a volume that disappears, says nothing about the table. The loop stops there and leaves `uplne` false. The tables named so far are still given, followed by "(not every table was tried)". If none was named, nothing is added. The same holds if the list of tables cannot be read or is empty, because "every table still reads" would then be an empty claim.

There is one situation in which I do not read at all. When a page fails to decrypt, the engine probably keeps that error until its read transaction ends, so inside an open transaction each later table would fail too and be named wrongly. A statement in the middle of its rows holds the read transaction open in the same way. `prectiTabulky()` therefore returns at once unless the connection is in autocommit and `rozpracovanyDotaz()` is false, and the message is then today's. Outside a transaction each table gets its own statement, finalised before the next one begins.

Order matters in `overSoubor()`. The mark is written first and the tables are read afterwards. Reading a damaged file takes time, and if the program is killed meanwhile, the refusal is already recorded. The price is a second pass over the tables, but only after the check has failed; when the findings are exactly "ok", nothing further runs.

Take a file whose check returns the single row "Page 912 is never used", while all its tables are sound. Today the text is "the database file is damaged: Page 912 is never used". With the new lines it becomes "the database file is damaged: Page 912 is never used; every table still reads to its end". The file is still refused, but the reader now knows that its rows can still be reached.

Now take a file with two tables, `A` and `B`, where the check itself fails with the text "database disk image is malformed" because of a bad page in `B`. Today the message is "the database file is damaged: database disk image is malformed" and stops there. With the new lines, `A` is read to its end, `B` returns `SQLITE_CORRUPT`, and the message gains "; tables that do not read to their end: B". If `B` met a lock instead, no table would be named and the text would be the same as today.

The addition goes at the end of the text, so its beginning stays as it was for anything that looks at it. The test for the two damage codes is now needed in two places, so it moves into `jePoskozenyObsah()`, and the catch block uses that as well. Its condition is equivalent: it masks with `0xff` as before, and `NeprehratelnyDenik` is still rethrown. The comment above `overSoubor()` should mention the tables, since the error now says more than the check reported.

A test should spoil a page that belongs to one known table, open the file, and expect `SQLITE_CORRUPT`, `Poskozeny` and a text that names that table and not an intact one. A second case should have a fault outside the tables and expect the sentence that every table still reads. A third should run the check inside a transaction and expect the text to end with the findings. It is also worth asserting that the mark exists after each failure, because the extra reading must not get in its way.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -127,6 +128,14 @@
     return druh == SQLITE_IOERR || druh == SQLITE_FULL || druh == SQLITE_CANTOPEN || druh == SQLITE_READONLY;
 }
 
+// Whether the failure `rc` says that what the file holds is damaged: pages that make no sense to the
+// engine, or one that no longer decrypts ("not a database").
+bool jePoskozenyObsah(int rc)
+{
+    const int druh = rc & 0xff;
+    return druh == SQLITE_CORRUPT || druh == SQLITE_NOTADB;
+}
+
 // A system's error that says the volume under a file is gone (a stick pulled out, a FUSE folder
 // whose process ended, a network share lost).
 bool jeSvazekPryc(int chyba)
@@ -193,6 +202,25 @@
     return false;
 }
 
+// Runs the query `sql` on `db` to its end, with `naRadek` called at every row: nullopt where it got
+// there, else the failure. Unlike a Statement's, the failure is only told, never acted upon
+// (poNezdaru()): for a look at a file whose fate is decided already.
+std::optional<DbError> projdi(sqlite3* db, const QByteArray& sql,
+                              const std::function<void(sqlite3_stmt*)>& naRadek = {})
+{
+    sqlite3_stmt* dotaz = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &dotaz, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> uklid(dotaz, &sqlite3_finalize);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(dotaz);
+        if (rc == SQLITE_ROW && naRadek)
+            naRadek(dotaz);
+    }
+    if (rc == SQLITE_DONE)
+        return std::nullopt;
+    return chybaEnginu(db, rc); // takes the note of a refused journal too
+}
+
 // Whether the engine still reads the file of `db`, where it reads the file itself: no transaction
 // open, no statement in the middle of its rows. A refused journal that the read meets is no failure
 // to read the file (its refusal is heard as at any read).
@@ -317,6 +345,55 @@
     if (const auto& hlaseni = hlidac::priOdmitnutiDeniku())
         hlaseni(cestaSouboru(db), odmitnuti);
     throw DbError(SQLITE_CORRUPT, QStringLiteral("the file has been refused since it was opened"), odmitnuti);
+}
+
+// What the tables of a damaged file still give.
+struct CteniTabulek {
+    QStringList necitelne; // the tables whose reading met the damage, in the schema's order
+    bool uplne = false;    // every table was tried, and there was one at least
+};
+
+// Reads every table of the damaged file of `db` from its first row to its last. A failure that is
+// no damage (another copy's lock, a refused journal, a volume gone) says nothing of the table it
+// met, and ends the reading.
+CteniTabulek prectiTabulky(sqlite3* db)
+{
+    CteniTabulek vysledek;
+    // The engine may keep the error of a page that does not decrypt until its read transaction
+    // ends: within a longer one, every table after the damaged one could fail with it.
+    if (!sqlite3_get_autocommit(db) || rozpracovanyDotaz(db))
+        return vysledek;
+    std::vector<QByteArray> nazvy;
+    const std::optional<DbError> seznam =
+        projdi(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0", [&](sqlite3_stmt* s) {
+            const char* nazev = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            nazvy.emplace_back(nazev, sqlite3_column_bytes(s, 0));
+        });
+    if (seznam || nazvy.empty())
+        return vysledek;
+    for (const QByteArray& nazev : nazvy) {
+        // The table's own pages, never an index that holds the same columns.
+        const QByteArray sql =
+            "SELECT * FROM main.\"" + QByteArray(nazev).replace('"', "\"\"") + "\" NOT INDEXED";
+        const std::optional<DbError> chyba = projdi(db, sql);
+        if (!chyba)
+            continue;
+        if (chyba->soubor() != DbError::Soubor::Zadny || !jePoskozenyObsah(chyba->kod()))
+            return vysledek;
+        vysledek.necitelne << QString::fromUtf8(nazev);
+    }
+    vysledek.uplne = true;
+    return vysledek;
+}
+
+// What the error of a damaged file says of its tables, after the findings; "" where nothing is known.
+QString popisTabulek(const CteniTabulek& t)
+{
+    if (t.necitelne.isEmpty())
+        return t.uplne ? QStringLiteral("; every table still reads to its end") : QString();
+    const QString popis =
+        QStringLiteral("; tables that do not read to their end: %1").arg(t.necitelne.join(QStringLiteral(", ")));
+    return t.uplne ? popis : popis + QStringLiteral(" (not every table was tried)");
 }
 
 // `schema` is "" for the main database, or the name of an attached one followed by ".".
@@ -957,7 +1034,8 @@
 }
 
 // The engine's own SQLITE_CORRUPT (or "not a database" for a page that no longer
-// decrypts) while checking says the same as a report of faults.
+// decrypts) while checking says the same as a report of faults. The findings speak of
+// pages, so the error also says which tables no longer read (prectiTabulky()).
 void overSoubor(Database& db)
 {
     QStringList nalezy;
@@ -966,15 +1044,17 @@
         while (s.next())
             nalezy << s.text(0);
     } catch (const DbError& e) {
-        const int kod = e.kod() & 0xff;
-        if ((kod != SQLITE_CORRUPT && kod != SQLITE_NOTADB) || e.soubor() == DbError::Soubor::NeprehratelnyDenik)
+        if (!jePoskozenyObsah(e.kod()) || e.soubor() == DbError::Soubor::NeprehratelnyDenik)
             throw;
         nalezy << e.text();
     }
     if (nalezy != QStringList{QStringLiteral("ok")}) {
         denik::oznacOdmitnuty(cestaSouboru(db.handle()), denik::Znacka::Poskozeny);
+        // Only after the mark: the refusal stands also where the program ends during this reading.
+        const QString tabulky = popisTabulek(prectiTabulky(db.handle()));
         throw DbError(SQLITE_CORRUPT,
-                      QStringLiteral("the database file is damaged: %1").arg(nalezy.join(QStringLiteral("; "))),
+                      QStringLiteral("the database file is damaged: %1").arg(nalezy.join(QStringLiteral("; "))) +
+                          tabulky,
                       DbError::Soubor::Poskozeny);
     }
 }
